The position loop in the object example stops at the first broken connection, although the library is made to recover from one and a program that follows the aircraft needs exactly that. The loop should survive a connection lost while it reads, for instance when the simulator reloads its plugins: say so on standard error, keep trying for several seconds to connect again, then carry on with the same tick. Three ticks are also over too soon to watch this happen, so let the user choose the count with `--ticks N`, given first. Without it, three ticks stay the default.

The loop over `position` calls `position.execute()` once per tick with nothing inside the loop that catches a failure. When the transport breaks, `execute()` throws `tarvo::IOException`, the exception leaves the loop, and the remaining ticks are never read. A reader who copies this loop into a real program gets one that ends whenever the simulator's plugin goes away for a moment. That is the weak spot of the example, because reading a batch repeatedly is the one part of it that is meant to run for a long time.

The library already does most of the recovery. A failed connection stays failed until `disconnect()`, and every connect call does nothing while a connection exists, even a failed one. A successful connect registers the registered batches again. So the right sequence is to disconnect, connect and execute again, without defining `position` a second time or calling `registerInXPlane()`. The order is easy to get wrong, since a bare connect on a failed stream silently achieves nothing, and that is a good reason for an example to show it.

Connecting again needs the same choice between `connectLocal`, `connectTCP` and the default `connect` that `main` makes now. That choice sits inline in the first `try` block, where the loop cannot use it. I move it into a helper, `connectTo`, which takes the channel, host and port, and call it from both places. A second copy of the three branches would work, but the two could drift apart, and then a program started with `--channel` might reconnect to the default channel. The first connection keeps its own handler for `tarvo::IOException` and still makes a single attempt.

A second helper, `reconnect`, holds the retry. One immediate attempt is not enough, because a plugin that is being reloaded is probably not serving its channel yet at that moment and the attempt is refused. I make ten attempts with a pause of one second after each failed one except the last, so the pauses add up to nine seconds. After the tenth failure the helper rethrows that `IOException`. An endless retry would be simpler still, but then the example would never finish after the simulator has been closed for good.

Each attempt starts with `disconnect()`, not just the first. A connect can reach the plugin and then fail while it registers `position` again, and in that case the object is left connected with a failed stream. If `disconnect()` were called only once before the retries, the next connect would do nothing and return normally, and `reconnect` would report success on a dead connection. Calling it on an object that is not connected is harmless, as it closes the connection only if there is one.

Only `IOException` is retried. If the plugin comes back and refuses the batch, connecting throws `ProtocolException`, for example because a dataref no longer exists. Waiting a second does not change such an answer, so this exception passes straight through `reconnect`. The same holds for a refusal by `execute()` itself: the handler in the loop does not match it, and it leaves the loop as it does now.

In the loop, the handler prints the failure to standard error, calls `reconnect` and executes the batch once more for the same tick. Executing again is safe here because `position` is a `MultiGetter` and only reads. The values are fetched from the batch after the `try` block, so the tick line is printed from the repeated exchange and not from a reply that broke off halfway. If the second `execute()` fails too, its exception leaves the loop. I accept that, because a connection that breaks again right after it was restored deserves to be reported.

The other half is the number of ticks. The loop is fixed at three ticks, and the code pauses between them for what is probably a fraction of a second, so nobody can reload the plugins in time to see the recovery. I therefore let the user set the count with `--ticks N` in front of the arguments that say where to connect. The default stays 3, so a plain start prints the same number of ticks as before.

`readArguments` treats a first argument that starts with a dash as an option and accepts only `--channel` with a name. The new option is therefore handled before that check. Once its number is accepted, I lower `argc` by two and advance `argv` by two, and the existing checks on the remaining arguments work unchanged. `--ticks` without a number is refused, and so is a second `--ticks`, because the later check sees a dash that does not belong to `--channel`. No command line that is accepted today begins with `--ticks`, so none changes its meaning.

The count needs the same parsing as the port, which is now done inline with `strtol` and a range check from 1 to 65535. I put this into `readNumber`, which takes the upper bound as a parameter. An empty text gives 0 from `strtol` and fails the lower bound of 1, as it does now for the port. For the ticks I allow up to 1000000, which fits the loop's `int` counter and stays well below the largest `long`, so a number too large for `strtol` is clamped to a value that is refused.

Take the command line `object_example --ticks 20`. At present `argc` is 3 and the first argument starts with a dash but is not `--channel`, so `readArguments` returns false. With the new code `ticks` becomes 20, `argc` drops to 1, and `channel` and `host` stay empty, so the program connects to the default local channel and runs the loop for ticks 0 to 19.

Now take a default run whose connection breaks before tick 1. At present only tick 0 is printed, and the exception ends the loop. With the new code a `connection lost:` message goes to standard error. If the first two attempts are refused and the third succeeds, about two seconds pass, the batch is executed again, and ticks 1 and 2 follow. If all ten attempts fail, the last `IOException` leaves the loop, so the program ends later than it does today, and with the reason of the last attempt instead of the first failure.

A test should run the example against a small server that closes the connection after the first batch reply and then accepts a new one. It should expect three tick lines and a new registration before the next execution. A second case should leave the server down and expect a failure after the tenth attempt. For the command line, `--ticks 0`, `--ticks 5x` and a lone `--ticks` should be refused, while `--ticks 5` followed by a host and a port should be accepted. Ports 0 and 65536 should still be refused.

@@ -15,15 +15,33 @@
 
 namespace {
 
-const char* const usage = "usage: object_example [--channel NAME | HOST [PORT]]\n"
+const char* const usage = "usage: object_example [--ticks N] [--channel NAME | HOST [PORT]]\n"
                           "       object_example --help | --version\n"
                           "Connects to the local channel \"tarvo\" (\\\\.\\pipe\\tarvo on Windows), to the\n"
-                          "channel NAME, or over TCP to HOST, port 22610 unless PORT is given.\n";
+                          "channel NAME, or over TCP to HOST, port 22610 unless PORT is given. Reads the\n"
+                          "position N times, 3 unless --ticks is given, and connects again when the\n"
+                          "connection is lost meanwhile.\n";
 
-// Where the command line says to connect; false for a command line that
-// makes no sense.
-bool readArguments(int argc, char** argv, std::string& channel, std::string& host, unsigned short& port)
+// A decimal number from 1 to max; false for any other text.
+bool readNumber(const char* text, long max, long& number)
 {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= max;
+}
+
+// Where the command line says to connect and how often to read the position;
+// false for a command line that makes no sense.
+bool readArguments(int argc, char** argv, std::string& channel, std::string& host, unsigned short& port,
+                   long& ticks)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--ticks") == 0) {
+        if (argc < 3 || !readNumber(argv[2], 1000000, ticks))
+            return false;
+        // What follows is read as if it came first.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1 && argv[1][0] == '-') {
         if (argc == 3 && std::strcmp(argv[1], "--channel") == 0 && argv[2][0] != '\0') {
             channel = argv[2];
@@ -36,13 +54,41 @@
     if (argc > 1)
         host = argv[1];
     if (argc > 2) {
-        char* end = nullptr;
-        long p = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || p < 1 || p > 65535)
+        long p = 0;
+        if (!readNumber(argv[2], 65535, p))
             return false;
         port = static_cast<unsigned short>(p);
     }
     return true;
+}
+
+// Connects to where the command line said.
+void connectTo(tarvo::XPlane& xplane, const std::string& channel, const std::string& host, unsigned short port)
+{
+    if (!channel.empty())
+        xplane.connectLocal(channel);
+    else if (!host.empty())
+        xplane.connectTCP(host, port);
+    else
+        xplane.connect();
+}
+
+// Replaces a failed connection. The plugin may need a while to come back, so
+// this tries ten times, a second apart, and then passes the last failure on.
+void reconnect(tarvo::XPlane& xplane, const std::string& channel, const std::string& host, unsigned short port)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A connect does nothing while there is a connection, even a failed one.
+        xplane.disconnect();
+        try {
+            connectTo(xplane, channel, host, port);
+            return;
+        } catch (const tarvo::IOException&) {
+            if (attempt == 10)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 } // namespace
@@ -59,7 +105,8 @@
     }
     std::string channel, host;
     unsigned short port = tarvo::XPlane::defaultTCPPort;
-    if (!readArguments(argc, argv, channel, host, port)) {
+    long ticks = 3;
+    if (!readArguments(argc, argv, channel, host, port, ticks)) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -67,12 +114,7 @@
     tarvo::XPlane xplane;
     try {
         // Connecting blocks until the channel is open or refused.
-        if (!channel.empty())
-            xplane.connectLocal(channel);
-        else if (!host.empty())
-            xplane.connectTCP(host, port);
-        else
-            xplane.connect();
+        connectTo(xplane, channel, host, port);
     } catch (const tarvo::IOException& e) {
         // The code is the operating system's: ECONNREFUSED when nothing serves
         // the channel or port; on Windows ERROR_FILE_NOT_FOUND for a pipe
@@ -98,8 +140,16 @@
         std::size_t elevation = position.addDouble("sim/flightmodel/position/elevation");
         std::size_t n1 = position.addFloatArray("sim/flightmodel/engine/ENGN_N1_", 1, 0); // engine 1 of 8
         position.registerInXPlane();
-        for (int tick = 0; tick < 3; ++tick) {
-            position.execute();
+        for (int tick = 0; tick < ticks; ++tick) {
+            try {
+                position.execute();
+            } catch (const tarvo::IOException& e) {
+                // Connecting again also registers the batch again, so the same
+                // tick can be read anew. A second failure in it is final.
+                std::fprintf(stderr, "connection lost: %s\n", e.what());
+                reconnect(xplane, channel, host, port);
+                position.execute();
+            }
             const float* n1Values = position.getFloatArray(n1, 0);
             std::printf("tick %d: %.6f %.6f, %.1f m, N1 %.1f%%\n", tick, position.getDouble(lat),
                         position.getDouble(lon), position.getDouble(elevation), n1Values[0]);
